When a season file cannot be written in full to the temporary folder, the import benchmarks still run against the missing or truncated file, and nothing names the real cause. A benchmark that needs such a file should report the write failure and stop before timing starts.

At present `write` returns the path whatever happens. If `fopen` fails, the body of the `if` is skipped and `files_.back()` is still returned. If `fwrite` stores fewer bytes than `bytes.size()`, or `fclose` fails to flush the rest, neither result is looked at. `importBench` calls `seasonFiles()` only for its effect, so it goes straight into the loop with paths that may lead to nothing usable. The import then probably adds too few matches, and whatever error follows describes that symptom and not the failed write.

I let `write` report failure through its return value, as an empty string. A path it builds always contains "/" and the name, so an empty result cannot be mistaken for a real file. An exception would also work, but it would escape into the benchmark library and end the whole run, whereas `SkipWithError` followed by a return ends just the benchmark concerned. `importBench` checks only the first `seasons` entries, so the one-season benchmark can still run when a later file is the one that failed. The check sits before the loop, so it costs no measured time.

The folder itself may be missing too. `dir_` is probably left empty when the temporary folder cannot be created, and then the name "E0-0.csv" gives the path "/E0-0.csv" under the present lines, which is in the root directory. With the new lines `write` returns an empty string before it notes or opens anything. On a short `fwrite` I still call `fclose`, so the stream is not leaked, and the path is already in `files_`, so the partial file is still up for removal.

Take a full disk where `fopen` succeeds but `fwrite` stores only part of the first file. Today `write` returns the normal path and the timed loop starts on a truncated season. With the change it returns an empty string, and `importBench` reports "the season files could not be written" and returns. When every write succeeds, `write` returns the same path as before and the loop is reached as it is now. Those two outcomes, plus a failure in a file beyond `seasons` that leaves the smaller benchmark running, are what a check should pin down.

@@ -104,14 +104,18 @@
         for (const std::string& file : files_) std::remove(file.c_str());
         rmdir(dir_.c_str());
     }
+    // Returns the path of the file, or an empty text when it could not be written in full.
     std::string write(const std::string& name, const std::string& bytes) {
+        // Without a folder the path would lead to the root directory.
+        if (dir_.empty()) return {};
         // The path is noted before the file is opened, so the destructor also tries to remove a
         // file whose writing failed part way.
         files_.push_back(dir_ + "/" + name);
-        if (std::FILE* f = std::fopen(files_.back().c_str(), "wb")) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
+        std::FILE* f = std::fopen(files_.back().c_str(), "wb");
+        if (!f) return {};
+        const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        // Closing writes out what is still buffered, so it can fail as well.
+        if (std::fclose(f) != 0 || !whole) return {};
         // Returned by value: a reference into files_ could dangle after the next push_back.
         return files_.back();
     }
@@ -155,9 +159,15 @@
 }
 
 void importBench(benchmark::State& state, std::size_t seasons) {
-    // Called for its effect: the files are written here, before the timed loop, and not within the
-    // first import.
-    seasonFiles();
+    // The first call writes the files, so this happens before the timed loop and not within the
+    // first import. Only the files that this benchmark imports have to be there.
+    const std::vector<std::string>& files = seasonFiles();
+    for (std::size_t i = 0; i < seasons; ++i) {
+        if (files[i].empty()) {
+            state.SkipWithError("the season files could not be written");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto db = std::make_unique<DataOps>();
